The mirror-series tests clear the measurement series only as a whole set. ClearSerie, which empties a single series, is not called by any test here, so a fault that left a field behind or wiped a neighbouring series would go unnoticed. Please cover clearing one series among filled ones, and pin down that zone radii, not readings, decide whether a series has data.

The MirrorSeries test checks the built-in example and ends by clearing all the series together. The mirror-series header also declares ClearSerie, which empties one series: its name, flag, description, zone radii and readings. No test in these sources calls it directly. Clearing the whole set cannot show whether a single clear stays within its own series, because afterwards every series is expected to be empty anyway.

I want a separate test rather than more checks in ExampleFillsTwoSeriesAndTheMirrorData. That test is about what the example loads, and a failure in single clearing should have its own name. The new test starts with ClearAllSeries, so it does not depend on what an earlier test leaves in Globals. It then fills series 2, 3 and 4 and clears only series 3. With a filled neighbour on each side, a wrong index by one in either direction becomes visible. All three need the same contents, so a small helper, FillSerie, writes them. It takes a TSerieRec reference, which avoids converting a signed index for the array.

The helper writes zones 1 and 50, the two ends of the used range, in both Zone and Reading. With them filled, a clearing loop that starts late or stops early leaves a value behind. For example, Zone[50] of series 3 is 90 before ClearSerie(3) and must be 0 after it, while Zone[50] of series 2 and series 4 must still be 90. If the call cleared series 4 by mistake, the present test would not notice, but the new one fails on that neighbour's caption, flag, description and values. I leave Profile out on purpose: the header does not list it among the emptied fields, so a check on it would assert something the function does not promise.

The second point is what counts as data. SerieHasData is documented as looking at the zone radii alone. After series 3 is cleared, I set Reading[1] to 2.5 and expect false, because a reading without a zone radius is not data. Then I set Zone[50] to 12 and expect true, which also shows that the last zone is examined. An implementation that looked at readings would fail the first of these checks, and one that stopped before zone 50 would fail the second.

Globals is shared by the whole process, so the test ends with ClearAllSeries. Its checks are EXPECTs, which carry on after a failure, so that final call is reached even when one of them fails. The expected values come from the header's description and from the values the test itself writes, and no program code has to change. The neighbour checks compare caption, flag, description size and both ends of the zone and reading columns, which covers each field the helper fills.

@@ -52,6 +52,18 @@
     ResetCursorPos(x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+}
+
+// Fills the fields that ClearSerie empties, the columns at both ends of the zones 1..50.
+void FillSerie(TSerieRec& s)
+{
+    s.Caption = "filled";
+    s.Show = 1;
+    s.Description = {"a line"};
+    s.Zone[1] = 10;
+    s.Zone[50] = 90;
+    s.Reading[1] = 1.5;
+    s.Reading[50] = 2.5;
 }
 
 TEST(MirrorSeries, ExampleFillsTwoSeriesAndTheMirrorData)
@@ -83,6 +95,37 @@
     ClearAllSeries();
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(SerieHasData(i));
     EXPECT_TRUE(Globals.Series[1].Description.empty());
+}
+
+TEST(MirrorSeries, ClearingOneSeriesKeepsItsNeighbours)
+{
+    ClearAllSeries();
+    for (auto* s : {&Globals.Series[2], &Globals.Series[3], &Globals.Series[4]}) FillSerie(*s);
+    ClearSerie(3);
+    TSerieRec& cleared = Globals.Series[3];
+    EXPECT_EQ(cleared.Caption, "");
+    EXPECT_EQ(cleared.Show, 0);
+    EXPECT_TRUE(cleared.Description.empty());
+    for (size_t zone : {1, 50}) {
+        EXPECT_EQ(cleared.Zone[zone], 0);
+        EXPECT_EQ(cleared.Reading[zone], 0);
+    }
+    // A wrong index by one in either direction would empty series 2 or 4.
+    for (const auto* s : {&Globals.Series[2], &Globals.Series[4]}) {
+        EXPECT_EQ(s->Caption, "filled");
+        EXPECT_EQ(s->Show, 1);
+        EXPECT_EQ(s->Description.size(), 1u);
+        EXPECT_EQ(s->Zone[1], 10);
+        EXPECT_EQ(s->Zone[50], 90);
+        EXPECT_EQ(s->Reading[1], 1.5);
+        EXPECT_EQ(s->Reading[50], 2.5);
+    }
+    // Only a zone radius counts as data; a reading alone does not.
+    cleared.Reading[1] = 2.5;
+    EXPECT_FALSE(SerieHasData(3));
+    cleared.Zone[50] = 12;
+    EXPECT_TRUE(SerieHasData(3));
+    ClearAllSeries();
 }
 
 // The columns these tests touch, emptied before and after (the whole
